The table test for the byte code load check runs every stream against one fixed set of limits. It therefore cannot tell a check that honours the counts it is given from one that happens to agree with those particular numbers. A game with no functions, strings or built-in variables of its own is not tried in the table either.

Let a table row state which limits it is checked against. Cover the first id of each kind, a game whose tables are empty, and streams that pass or fail when one count moves by one. Existing rows keep their limits and expected texts.

The loop over the table passes `Limits()` to `VM_CheckStream` for every row. That function returns the same values each time: 2 scripts, 5 strings and 20 built-in variables, with `OnlyExtensionThree` as the extension lookup. A row can choose its words, its start and its expected fault, but it has no say in the limits.

That matters because the limits are an input of the overload under test. `VM_CheckStream` takes a `VMStreamLimits` so that the same stream can be right for one game and wrong for another. With the input held constant, a check that compared string indexes with a fixed 5, or read the wrong field that happened to give the same verdict, would satisfy the loop as well as a correct one does.

Take `{kPushString, 2}` as an example. Under the present loop `limits.strings` is 5, so the stream is accepted, and no row can ask for anything else. With a count of 3 it should still be accepted, because 2 is the last valid index. With a count of 2 it should be refused with "the string push at byte 0 names string 2 of 2". Seeing both verdicts for identical words shows that the count decides.

The second example is an empty game. `{kCall, 100000}` names the first script id. With 2 scripts it is valid, and with none it has to be refused with "the call at byte 0 names function id 100000, which does not exist". A comparison that is off by one in the lenient direction would admit this id, and a game without scripts is an ordinary thing to load.

The smallest way to give rows this choice is a `limits` member at the end of `StreamCase` with `Limits()` as its default initialiser. Aggregate initialisation fills in the trailing member when a row omits it, so the present rows need no rewriting and are checked against exactly what they get today. Putting the member anywhere else would force a value into each row and hide the few that matter.

I considered changing the numbers inside `Limits()` instead, but that only moves the fixed point. The fault texts carry the counts, so it would also mean rewriting expectations without gaining any variation. Separate tests for each set of limits would repeat the loop and its comparison of the whole fault text, and the table already does that well.

Two small builders keep the rows readable. `LimitsWith` starts from `Limits()` and replaces one count, chosen by a pointer to member, so a row names the count it depends on and the others stay put. `NoTables` starts from a default `VMStreamLimits`, whose counts are all 0 according to its declaration, and gives it a lookup that answers false for any index.

I set that lookup deliberately rather than leaving the pointer null. How the check treats a null `extensionFunctionExists` would still have to be confirmed, and the rows are about absent entries, not about an absent function. Setting it also gives a useful contrast: `OnlyExtensionThree` accepts index 3, so id 500003 passes with it, while the same id must be refused when the lookup says no. The comment on `OnlyExtensionThree` says what happens "in the table below", which would stop being true for such a row, so it has to speak of this function alone.

On the accepting side I want the lower edge of each range under the ordinary limits: function id 0, script id 100000, string 0, and built-in variable 0 both as a reference and as a built-in push. The declared ranges begin at those values. They pair with the refusals under `NoTables`, where each of those ids is already one past the end of its range.

An empty game must not be refused wholesale either. A stream that pushes a constant, branches over one word and exits uses no table at all, so it has to pass. The same goes for a reference to variable id 100005 and for the argument push: `VMStreamLimits` holds no count for slots or arguments, so zero counts give no reason to turn them down.

A further mistake worth catching is one count standing in for another. If `strings` is raised to 100, a call of function id 50 must still be refused, because strings lend nothing to functions. Likewise 50 built-in variables must not let string 30 through, and the text should still read "names string 30 of 5". With 50 built-in functions, built-in variable 30 remains outside its 20. These rows fail if two fields are swapped.

For the edge itself a separate table suits better than `StreamCase`, because each row has to be checked twice. `CountCase` holds the count, the words and the smallest count that is enough. The test accepts the stream at that count and refuses it at one less, comparing the full fault. Some rows lie above the usual counts and one string row lies below its usual 5, so neither a built-in maximum nor a built-in minimum goes unnoticed. The script row puts a filler word first, which makes the reported position byte 4 rather than 0.

Both tests need the cast of the words to bytes and the length multiplied by 4, so that moves into one helper, `CheckWords`, which passes the limits through. The loop then reads as words, start, limits and reason. Its handling of the verdict does not change: an accepted row prints the reason on failure, and a refused row still compares the whole text.

The expected texts all follow the forms the table already uses for the same kinds of fault, with only the id, the count or the byte position changed. I leave out cases whose wording I would have to guess. The file's opening comment should mention the limits and the new test, since it summarises what the tests cover. Nothing outside the tests is affected, as the public declarations already offer everything these cases need.

@@ -1,5 +1,7 @@
 // The load check of byte code: a table of streams it accepts and of
-// streams it refuses (each with the fault it names), and a packed game
+// streams it refuses (each with the fault it names, under the small
+// limits below or under its own), streams that one count more or less
+// accepts or refuses, and a packed game
 // whose bad stream is refused while the game still loads.
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 using vm_test::Word;
 
-// The index it gets is the call id less 500000, so in the table below id 500003 passes and 500000
+// The index it gets is the call id less 500000, so with this function id 500003 passes and 500000
 // is refused.
 bool OnlyExtensionThree(int index)
 {
@@ -35,6 +37,28 @@
     limits.strings = 5;
     limits.builtinVariables = 20;
     limits.extensionFunctionExists = OnlyExtensionThree;
+    return limits;
+}
+
+// Limits() with one count replaced, for a case that turns on that count.
+VMStreamLimits LimitsWith(int VMStreamLimits::*count, int value)
+{
+    VMStreamLimits limits = Limits();
+    limits.*count = value;
+    return limits;
+}
+
+bool NoExtension(int)
+{
+    return false;
+}
+
+// A game with empty tables: every count is 0, so even the first id of each range is one past its
+// end, and no extension function exists.
+VMStreamLimits NoTables()
+{
+    VMStreamLimits limits;
+    limits.extensionFunctionExists = NoExtension;
     return limits;
 }
 
@@ -72,7 +96,16 @@
     // A byte offset, not an index into words: 20 is the sixth word.
     int32_t start;
     const char* fault;  // null: accepted
+    // What the stream is checked against; a row that leaves it out gets the small counts.
+    VMStreamLimits limits = Limits();
 };
+
+// The check over whole words; VM_CheckStream takes their length in bytes.
+bool CheckWords(const std::vector<uint32_t>& words, int32_t start, const VMStreamLimits& limits, std::string& why)
+{
+    return VM_CheckStream(reinterpret_cast<const uint8_t*>(words.data()), static_cast<int32_t>(4 * words.size()),
+                          start, limits, why);
+}
 
 TEST(VMValidate, AcceptsWellFormedStreamsAndNamesTheFaultOfBadOnes)
 {
@@ -96,6 +129,20 @@
           Branch(eVMI_POPENV, -3), Branch(eVMI_B, 2), Word(eVMI_POPENV, 0, 0xF)},
          0,
          nullptr},
+        {"first id of each kind",
+         {kCall, 0, kCall, 100000, kPushString, 0, kPushVar, kInWord | 0, kPushBuiltin, 0},
+         0,
+         nullptr},
+        {"constant and jump in a game with empty tables",
+         {kPushZero, Branch(eVMI_BT, 2), kDiscard, kExit},
+         0,
+         nullptr,
+         NoTables()},
+        {"slot variable and argument in a game with empty tables",
+         {kPushVar, kInWord | 100005, kPushArgument, kInWord | 0x0102},
+         0,
+         nullptr,
+         NoTables()},
         {"sub-function start on an instruction",
          {kPushDouble, 0, 0, Word(eVMI_POPNULL, eVMT_Double), kExit, kDiscard},
          20,
@@ -126,13 +173,33 @@
          "the variable reference at byte 0 names variable id 20, which does not exist"},
         {"store into a variable id that does not exist", {Word(eVMI_POP, eVMT_Variable, eVMT_Int, 0xFFFF, true), 99999},
          0, "the variable reference at byte 0 names variable id 99999, which does not exist"},
+
+        // Empty tables refuse the first id of each kind.
+        {"first built-in of none", {kCall, 0}, 0, "the call at byte 0 names function id 0, which does not exist",
+         NoTables()},
+        {"first script of none", {kCall, 100000}, 0,
+         "the call at byte 0 names function id 100000, which does not exist", NoTables()},
+        {"extension function of none", {kCall, 500003}, 0,
+         "the call at byte 0 names function id 500003, which does not exist", NoTables()},
+        {"first string of none", {kPushString, 0}, 0, "the string push at byte 0 names string 0 of 0", NoTables()},
+        {"first built-in variable of none", {kPushBuiltin, 0}, 0,
+         "the built-in variable push at byte 0 names variable 0 of 0", NoTables()},
+        {"reference to the first built-in variable of none", {kPushVar, kInWord | 0}, 0,
+         "the variable reference at byte 0 names variable id 0, which does not exist", NoTables()},
+
+        // A large count of one kind admits nothing of another.
+        {"many strings, few built-ins", {kCall, 50}, 0,
+         "the call at byte 0 names function id 50, which does not exist", LimitsWith(&VMStreamLimits::strings, 100)},
+        {"many built-in variables, few strings", {kPushString, 30}, 0,
+         "the string push at byte 0 names string 30 of 5", LimitsWith(&VMStreamLimits::builtinVariables, 50)},
+        {"many built-ins, few built-in variables", {kPushBuiltin, 30}, 0,
+         "the built-in variable push at byte 0 names variable 30 of 20",
+         LimitsWith(&VMStreamLimits::builtinFunctions, 50)},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
-        const bool accepted =
-            VM_CheckStream(reinterpret_cast<const uint8_t*>(c.words.data()),
-                           static_cast<int32_t>(4 * c.words.size()), c.start, Limits(), why);
+        const bool accepted = CheckWords(c.words, c.start, c.limits, why);
         if (c.fault == nullptr) {
             EXPECT_TRUE(accepted) << why;
         } else {
@@ -148,6 +215,41 @@
     std::string why;
     EXPECT_FALSE(VM_CheckStream(reinterpret_cast<const uint8_t*>(&word), 3, 0, Limits(), why));
     EXPECT_EQ(why, "the stream's length of 3 bytes is not a whole number of words");
+}
+
+// A stream whose verdict turns on one count.
+struct CountCase {
+    const char* what;
+    int VMStreamLimits::*count;
+    std::vector<uint32_t> words;
+    int enough;         // the smallest count that accepts the stream
+    const char* fault;  // what one less gives
+};
+
+TEST(VMValidate, OneCountMoreOrLessDecidesTheSameStream)
+{
+    const std::vector<CountCase> cases = {
+        {"built-in function", &VMStreamLimits::builtinFunctions, {kCall, 30}, 31,
+         "the call at byte 0 names function id 30, which does not exist"},
+        {"script after another instruction", &VMStreamLimits::scripts, {kDiscard, kCall, 100006}, 7,
+         "the call at byte 4 names function id 100006, which does not exist"},
+        {"string below the usual count", &VMStreamLimits::strings, {kPushString, 2}, 3,
+         "the string push at byte 0 names string 2 of 2"},
+        {"string above the usual count", &VMStreamLimits::strings, {kPushString, 8}, 9,
+         "the string push at byte 0 names string 8 of 8"},
+        {"built-in variable push", &VMStreamLimits::builtinVariables, {kPushBuiltin, 25}, 26,
+         "the built-in variable push at byte 0 names variable 25 of 25"},
+        {"built-in variable reference", &VMStreamLimits::builtinVariables, {kPushVar, kInWord | 25}, 26,
+         "the variable reference at byte 0 names variable id 25, which does not exist"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_TRUE(CheckWords(c.words, 0, LimitsWith(c.count, c.enough), why)) << why;
+        why.clear();
+        EXPECT_FALSE(CheckWords(c.words, 0, LimitsWith(c.count, c.enough - 1), why));
+        EXPECT_EQ(why, c.fault);
+    }
 }
 
 // A byte-code game: its bad stream is refused at load with a line on stderr
